A script that asks for an axis or button by a name that isn't set up gets no complaint from the input bindings, so a typo looks like a control that never moves. A misspelled key name does raise, but the message gives no help. An unknown axis or button name should raise in the same way when an input manager exists, and return zero or false. Every unknown-name message, including the one for keys, should offer the known name when only letter case or spaces differ. Without an input manager, axes and buttons should keep reading zero or false silently.

The two kinds of name lookup in these bindings treat a mistake differently. KeyCodeOfName turns a key name into a code, and when the lookup answers 0 it raises "Input Key named: ... is unknown". ReadAxis, which serves GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp, converts the managed string and passes it straight to the input manager. Nothing in the binding asks whether an axis of that name exists, and nothing in it raises.

The manager's axis functions return a plain float or bool, so they have no separate answer for "no such axis". An unknown name probably comes back as 0 or false, which is also what a resting axis and a released button give. The script author then sees a control that does nothing and has no lead to the cause. That is the gap I want to close first, because the key side already shows how the bindings treat the same mistake.

Take a project with an axis named "Horizontal" and a script that calls GetAxis("horizontal"). Today ReadAxis finds a manager, calls its GetAxis with "horizontal" and returns whatever that gives, probably 0, on every frame. With the new lines, no axis has exactly that name, so the script gets the exception text: Input Axis named: horizontal is unknown, did you mean "Horizontal"? The native function returns 0.0f alongside it.

The key side raises already, but its text only repeats what the script passed. The key table uses spellings such as "left ctrl" and "mouse 0", and these are easy to get slightly wrong. If a script passes "Left Ctrl" and the lookup distinguishes case, which it probably does, the present message is "Input Key named: Left Ctrl is unknown". The new one continues with: , did you mean "left ctrl"? The opening words stay the same, so a name with no near match produces exactly the text it produces now.

For the suggestion I compare folded names, meaning lower case with the spaces removed. Under that rule "LeftCtrl", "Left Ctrl" and "left ctrl" all become "leftctrl". An edit distance would catch more typos, but it needs a threshold, and with one-letter key names nearly every short name would be close to some other. Folding only offers a name that is the same word written differently, so a suggestion is rarely misleading. I fold ASCII letters by hand so that the result does not depend on the process locale.

I considered simply accepting the folded spelling instead of raising. That would change which names are valid, and two axes called "Fire1" and "fire 1" are legal in a project today and would collide. Names therefore remain exact, and folding is used for the message alone. If two known names fold to the same text, the first one in table or axis order is offered, which is good enough for a hint.

The axis check belongs in the binding, next to the raise. The manager's query functions are engine code that other native callers probably use too, and a pending managed exception makes sense only while an internal call is running. The manager already exposes its axes through GetAxes, and each InputAxis carries its m_Name, so the binding can answer the question without any change to the manager.

Matching is by plain string equality. Several axes may carry one name, for instance a keyboard axis and a joystick axis, and one match is enough to let the query through. The manager then combines or picks among them as it does today, because it still receives the same text. I still have to check that its own lookup also compares names exactly. If it were more lenient, a spelling that works today would start to raise.

The order of the steps in ReadAxis matters. Without an input manager there are no axes to compare with, and raising for every name would be wrong, so the function returns Value() before it even converts the string, as it does now. Only with a manager present does an unknown name raise. Key names differ here: their table is fixed, and KeyCodeOfName raises without asking for a manager, which I leave alone.

RaiseZelvoException does not unwind native code. It records a pending exception, and the runtime throws it once the internal call returns. So ReadAxis has to return right after raising, and it returns Value(), meaning 0 or false. The message is built in a local string that outlives the raise, so the pointer handed over stays valid. Functions that raise must also be registered as normal and not raw internal calls. These five already take managed strings, so they probably are, but it is worth a look.

Since the message should say whether the script asked for an axis or a button, each of the five functions now has to pass that word. Their lambdas only forward to one member function, so I would rather hand ReadAxis a pointer to that member. The value type is then deduced from the member's return type, float for the two axis reads and bool for the three button reads, and each call fits on one short line.

The cost on the normal path is one extra pass over the axes per query, comparing strings. The axis list is short in practice, and the manager probably makes a similar pass itself. The search for a similar name is more expensive, since for keys it may fetch and fold up to 529 names, but it runs only when an exception is about to be raised. A script that repeats the mistake every frame pays for it, and fixing the script ends that.

Empty and odd names need a moment's thought. KeyCodeToKeyName answers "" for a code without a name, and a name made only of spaces also folds to "". Such a match returns "", which RaiseUnknownName reads as no suggestion, so the message never ends in an empty pair of quotes. The same holds for an axis whose name is empty. No special case is needed for either.

Scripts that probe for optional axes and rely on a silent 0 will notice the change, and that is the difference I am after. Tests should pin an unknown axis and an unknown button with a manager present, checking both the word Axis or Button and the zero or false result. They should also check that "horizontal" offers "Horizontal", that an unmatched key name keeps its present text, that a correct name reads the manager's value, and that without a manager an axis query gives 0 and raises nothing.

@@ -1,5 +1,6 @@
 // Internal calls of ZelvoEngine.Input: keys, mouse buttons, axes and the mouse, read from the input
-// manager. Without an input manager every key reads released and every axis 0.
+// manager. Without an input manager every key reads released and every axis 0. An unknown key, axis or
+// button name raises an exception that offers a known name when only letter case or spaces differ.
 
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Math/Vector3.h"
@@ -7,15 +8,54 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <string>
+
 namespace
 {
 // Answers the script side's input queries by turning each one into a call on the input manager.
 // Key queries first become a key code, taken from a number, a name or a mouse button, and then
 // pass through ReadKey, which pairs the code with Held, WentDown or WentUp. Named axes and buttons
-// go through ReadAxis instead. Code 0 stands for no key, so a conversion that fails ends as a
-// released key. No state is kept here; the table at the end ties the Input_ functions to their
-// managed names.
+// go through ReadAxis instead, which raises for a name that none of the manager's axes has. Code 0
+// stands for no key, so a conversion that fails ends as a released key. No state is kept here; the
+// table at the end ties the Input_ functions to their managed names.
 const int kLastKeyCode = 529;
+
+// The name in lower case and without its spaces, so that "LeftCtrl" and "left ctrl" compare equal.
+// Only ASCII letters change, whatever the locale.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        if (c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key name that equals name once both are folded, "" when there is none. A code without a
+// name gives "" as well, so matching one offers nothing either.
+std::string SimilarKeyName(const std::string& name)
+{
+    const std::string folded = FoldedName(name);
+    for (int code = 1; code <= kLastKeyCode; ++code)
+    {
+        const std::string candidate = KeyCodeToKeyName(code);
+        if (FoldedName(candidate) == folded)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Raises for a name that is not known. kind is "Key", "Axis" or "Button"; similar is the known name
+// to offer, "" for none.
+void RaiseUnknownName(const char* kind, const std::string& name, const std::string& similar)
+{
+    std::string message = std::string("Input ") + kind + " named: " + name + " is unknown";
+    if (!similar.empty())
+        message += ", did you mean \"" + similar + "\"?";
+    RaiseZelvoException(message.c_str());
+}
 
 // The code of a script's key number; raises for one outside the key table's range.
 int CheckedKeyCode(int code)
@@ -36,10 +76,9 @@
     const std::string text = MonoStringToStdString(name);
     const int code = KeyNameToKeyCode(text);
     // The lookup reports an unknown name as 0, which is also what the caller then gets back. The
-    // message is a temporary that lives until the call ends, so the pointer from c_str() holds
-    // throughout the raise.
+    // search for a similar name may walk the whole key table, so it runs on this path alone.
     if (code == 0)
-        RaiseZelvoException(("Input Key named: " + text + " is unknown").c_str());
+        RaiseUnknownName("Key", text, SimilarKeyName(text));
     return code;
 }
 
@@ -126,35 +165,65 @@
     return input != nullptr && input->IsAnyKeyDown();
 }
 
-// Value is named by the caller and Read is deduced from the lambda. The name is converted only
-// when a manager exists; otherwise Value() gives 0 or false.
-template <class Value, class Read>
-Value ReadAxis(MonoString* name, Read read)
-{
-    const InputManager* input = GetInputManager();
-    return input != nullptr ? read(*input, MonoStringToStdString(name)) : Value();
+// Named buttons are axes too, so this answers for both. Axes may share a name; one match is enough.
+bool HasAxis(const InputManager& input, const std::string& name)
+{
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.m_Name == name)
+            return true;
+    }
+    return false;
+}
+
+// As SimilarKeyName, among the names of the manager's axes.
+std::string SimilarAxisName(const InputManager& input, const std::string& name)
+{
+    const std::string folded = FoldedName(name);
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (FoldedName(axis.m_Name) == folded)
+            return axis.m_Name;
+    }
+    return std::string();
+}
+
+// Value is deduced from the manager's query function. Without a manager there are no axes to check
+// the name against, so Value() gives 0 or false and nothing is raised.
+template <class Value>
+Value ReadAxis(const char* kind, MonoString* name, Value (InputManager::*read)(const std::string&) const)
+{
+    const InputManager* input = GetInputManager();
+    if (input == nullptr)
+        return Value();
+    const std::string text = MonoStringToStdString(name);
+    if (!HasAxis(*input, text))
+    {
+        RaiseUnknownName(kind, text, SimilarAxisName(*input, text));
+        return Value();
+    }
+    return (input->*read)(text);
 }
 
 float Input_GetAxis(MonoString* name)
 {
-    return ReadAxis<float>(name, [](const InputManager& i, const std::string& n) { return i.GetAxis(n); });
+    return ReadAxis("Axis", name, &InputManager::GetAxis);
 }
 float Input_GetAxisRaw(MonoString* name)
 {
-    return ReadAxis<float>(name, [](const InputManager& i, const std::string& n) { return i.GetAxisRaw(n); });
+    return ReadAxis("Axis", name, &InputManager::GetAxisRaw);
 }
 ScriptingBool Input_GetButton(MonoString* name)
 {
-    return ReadAxis<bool>(name, [](const InputManager& i, const std::string& n) { return i.GetButton(n); });
+    return ReadAxis("Button", name, &InputManager::GetButton);
 }
 ScriptingBool Input_GetButtonDown(MonoString* name)
 {
-    return ReadAxis<bool>(name,
-                          [](const InputManager& i, const std::string& n) { return i.GetButtonDown(n); });
+    return ReadAxis("Button", name, &InputManager::GetButtonDown);
 }
 ScriptingBool Input_GetButtonUp(MonoString* name)
 {
-    return ReadAxis<bool>(name, [](const InputManager& i, const std::string& n) { return i.GetButtonUp(n); });
+    return ReadAxis("Button", name, &InputManager::GetButtonUp);
 }
 
 Vector3f Input_get_mousePosition()
